The virtual clock tests say nothing about `ScheduleAt` or `RunDue`, although both are public calls of `VirtualClock`. An error in how absolute due times are handled, or a `RunDue` that moves time, would go unnoticed here. Please cover absolute due times: their order alongside relative ones, cancelling such an event from another event, a due time past 2^32, and an event due exactly at the `AdvanceUntil` timeout or just after it. Also check that `RunDue` runs what is due now and leaves time and later events alone. The clock's behaviour stays as it is.

The opening comment describes callbacks queued by `Schedule` at a delay from Now, cancelled callbacks, and the calls that move time. It does not mention a due time given as an absolute value, or running due callbacks while time stands still. `VirtualClock` offers both, as `ScheduleAt` and `RunDue`. `ScheduleAt` takes a 64-bit time while `Schedule` takes a 32-bit delay, so testing one does not fully vouch for the other.

The first thing to pin down is that an absolute time really is absolute and shares one order with relative delays. On a clock that starts at 1000, I schedule event 3 with `ScheduleAt(1020)`, then event 1 with `Schedule(10)`, then event 2 with `ScheduleAt(1010)`. After `Sleep(20)` the record should be 1 at 1010, 2 at 1010 and 3 at 1020. Starting at a non-zero time matters: if `ScheduleAt` treated its argument as a delay, event 2 would be due at 2010 and would not run within this sleep, whereas on a clock starting at 0 the two readings would give the same result.

The same case settles two smaller points. Events 1 and 2 share a due time but come from different calls, so their order shows that ties follow scheduling order across both. Event 3 is due at the very end of the sleep, so it shows that the end of the wait is included. I record pairs of number and time, because a bare count would hide a wrong order or a wrong moment.

`RunDue` needs a case of its own, since its contract is that time does not move. I queue one event with a delay of 0, one with `ScheduleAt(1000)` on a clock that stands at 1000, and one with a delay of 1. Before the call the due counter must still be 0, because scheduling by itself runs nothing. After the call it must be 2, the later counter must be 0, `Now()` must still be 1000 and one event must be pending. I leave out due times that already lie in the past, because the declared contract does not spell out what happens to them and a test should not invent a rule.

For cancelling, the present lines cancel a delayed event from the test body before `Sleep(20)` starts. I add an event at absolute time 9 and let another event, due at 6, cancel it. This checks that the id returned by `ScheduleAt` works with `Cancel`, and that cancelling takes effect while the sleep is already under way. The chained callback beside it still records 10, so that expectation is untouched. I do not check `PendingEvents` straight after the cancel, because whether a cancelled entry leaves the queue at once is probably an implementation detail.

The wrap test is the natural home for a large absolute time. Its clock starts at 0xFFFFFFF0 and sleeps 0x20, and the present checks look at `Tick` and `TicksSince`, which are both 32-bit. They would pass even if due times were cut down to 32 bits. I schedule an event at 0x100000004, which lies 0x14 after the start and so inside the sleep, and store `Now()` when it runs. The stored value must be 0x100000004. If the due time were truncated it would become 4, far behind the current time, and the event would be expected to run at the wrong moment or not at all.

The last case concerns the edge of the `AdvanceUntil` timeout. I put one event at 1000 and another at 1001, and wait for the second with a timeout of 1000 on a clock that starts at 0. The wait must return false with the clock at 1000, the first event must have run and the second must still be pending. A second wait, again with a timeout of 1000, must return true and stop at 1001. Together these catch a limit that is off by one in either direction.

I considered adding this `AdvanceUntil` sequence to the test that precedes it, which ends with the clock at 1300. Absolute times would then have to be worked out from where the earlier waits left the clock, and a failure there would blur what went wrong. A fresh clock keeps 1000 and 1001 readable. The cancel and wrap checks, on the other hand, fit into their existing tests, because the setup they need is already there.

All of this stays on one thread, so no case depends on how the clock arbitrates between several waiting threads, and none needs real waiting. The opening comment has to name `ScheduleAt` and `RunDue` so that it matches what the tests cover. No further include is needed, since the new cases use the same vector of pairs, lambdas and gtest macros as the existing code.

@@ -1,7 +1,8 @@
 /*
- * Tests the virtual clock. Schedule queues callbacks at a delay from Now, and cancelled callbacks
- * never run. Sleep, AdvanceUntil and the 32-bit Tick move time only when asked, running due
- * callbacks in order with no real waiting.
+ * Tests the virtual clock. Schedule queues callbacks at a delay from Now, ScheduleAt at an absolute
+ * time, and cancelled callbacks never run. RunDue runs what is due without moving time. Sleep,
+ * AdvanceUntil and the 32-bit Tick move time only when asked, running due callbacks in order with
+ * no real waiting.
  */
 #include "platform/VirtualClock.h"
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(clock.PendingEvents(), 1u);
 }
 
+TEST(VirtualClock, ScheduleAtTakesAbsoluteTimeAndSharesOrderWithSchedule) {
+    // A start other than 0 tells an absolute time from a delay.
+    VirtualClock clock(1000);
+    std::vector<std::pair<int, uint64_t>> ran;
+    clock.ScheduleAt(1020, [&] { ran.push_back({3, clock.Now()}); });
+    clock.Schedule(10, [&] { ran.push_back({1, clock.Now()}); });
+    clock.ScheduleAt(1010, [&] { ran.push_back({2, clock.Now()}); });
+    clock.Sleep(20);
+    EXPECT_EQ(clock.Now(), 1020u);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0], (std::pair<int, uint64_t>{1, 1010}));
+    EXPECT_EQ(ran[1], (std::pair<int, uint64_t>{2, 1010}));
+    EXPECT_EQ(ran[2], (std::pair<int, uint64_t>{3, 1020}));
+}
+
+TEST(VirtualClock, RunDueRunsDueEventsWithoutMovingTime) {
+    VirtualClock clock(1000);
+    int due = 0;
+    int later = 0;
+    clock.Schedule(0, [&] { ++due; });
+    clock.ScheduleAt(1000, [&] { ++due; });
+    clock.Schedule(1, [&] { ++later; });
+    // Scheduling alone runs nothing, not even what is due at once.
+    EXPECT_EQ(due, 0);
+    clock.RunDue();
+    EXPECT_EQ(due, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(clock.Now(), 1000u);
+    EXPECT_EQ(clock.PendingEvents(), 1u);
+}
+
 TEST(VirtualClock, EventsMayScheduleEventsAndCanBeCancelled) {
     VirtualClock clock;
     int chained = 0;
@@ -41,6 +73,9 @@
     clock.Schedule(5, [&] { clock.Schedule(5, [&] { chained = static_cast<int>(clock.Now()); }); });
     auto cancelled = clock.Schedule(7, [&] { FAIL() << "cancelled event ran"; });
     clock.Cancel(cancelled);
+    // An event may cancel a later one, here one with an absolute due time.
+    auto absolute = clock.ScheduleAt(9, [&] { FAIL() << "cancelled absolute event ran"; });
+    clock.Schedule(6, [&] { clock.Cancel(absolute); });
     clock.Sleep(20);
     EXPECT_EQ(chained, 10);
 }
@@ -48,7 +83,11 @@
 TEST(VirtualClock, TickWrapsAndDifferencesStayCorrect) {
     VirtualClock clock(0xFFFFFFF0ull);
     uint32_t start = clock.Tick();
+    // Due times are 64-bit: this one lies past 2^32 and must not be cut down to a tick.
+    uint64_t ranAt = 0;
+    clock.ScheduleAt(0x100000004ull, [&] { ranAt = clock.Now(); });
     clock.Sleep(0x20);
+    EXPECT_EQ(ranAt, 0x100000004ull);
     // 0xFFFFFFF0 plus 0x20 passes 2^32, so Tick wraps to 0x10 while TicksSince still gives 0x20.
     EXPECT_LT(clock.Tick(), start);
     EXPECT_EQ(TicksSince(clock, start), 0x20u);
@@ -69,6 +108,21 @@
     EXPECT_EQ(clock.Now(), 1300u);
 }
 
+TEST(VirtualClock, AdvanceUntilRunsEventsUpToAndIncludingTheTimeout) {
+    VirtualClock clock;
+    bool atLimit = false;
+    bool pastLimit = false;
+    clock.ScheduleAt(1000, [&] { atLimit = true; });
+    clock.ScheduleAt(1001, [&] { pastLimit = true; });
+    EXPECT_FALSE(clock.AdvanceUntil([&] { return pastLimit; }, 1000));
+    EXPECT_TRUE(atLimit);
+    EXPECT_EQ(clock.Now(), 1000u);
+    EXPECT_EQ(clock.PendingEvents(), 1u);
+    // The event left over is still there for the next wait.
+    EXPECT_TRUE(clock.AdvanceUntil([&] { return pastLimit; }, 1000));
+    EXPECT_EQ(clock.Now(), 1001u);
+}
+
 TEST(VirtualClock, SixtySecondWaitCostsNoRealTime) {
     VirtualClock clock;
     auto begin = std::chrono::steady_clock::now();
